The feed benchmarks report one heap figure per parse: the peak. That figure mixes the memory of the result with whatever the parse took temporarily, so it cannot show whether the streaming reader stays near the size of what it keeps, which is the point of having it. Please have both the streaming and the whole-document benchmark also report how much heap the finished result still holds, next to the peak and in the same unit. The existing peak counter should keep its name and meaning, and the comment at the top should explain both figures.

Both benchmarks reduce heap behaviour to the single number that `peak_during` returns. It stores the current `g_live` in `g_peak`, runs the callable, and returns `g_peak.load() - base`. The result is published as `peak_heap_kB`. That answers how much memory a parse needs at its worst moment, and nothing else.

The number is hard to interpret for the streaming reader. Its header promises that memory stays near the size of what is kept, not the size of the document. Checking that promise takes two quantities: the peak and the size of the kept result. Only the first is measured, so a large peak could equally mean many pilots in the result or wasteful temporary buffers.

The second quantity cannot simply be read after `peak_during` returns. In both benchmarks the parsed value, `feed` or `value`, is a local variable of the lambda, so it is destroyed before `f()` returns. By the time `peak_during` loads `g_peak`, the result is already gone, and `g_live` should be back at roughly `base`. The reading of the live bytes therefore has to happen while the result is still in scope, and that is what decides the shape of the solution.

One way is to let the helper take a callable that returns the parsed value, hold that value, and measure before it goes. The streaming benchmark also wants `feed->pilots.size()`, though, so the helper would need a second callable to inspect the result. Two lambdas per loop for a pair of subtractions is clumsy. I prefer a small object, `HeapMeter`, which is constructed just before the parse and read just after it. The loop body then becomes straight code: construct the meter, parse, call `DoNotOptimize`, read the meter. It replaces `peak_during` completely, because keeping both would leave two ways to take the same baseline.

The constructor does what the start of `peak_during` does today: it remembers the live bytes as `base_` and stores them in `g_peak`. `read()` returns a `HeapUse` with two members, `peak` and `kept`, both relative to `base_`. `peak` uses the same subtraction as before, and it now comes before the result is destroyed instead of after. That makes no difference to the value, since freeing memory cannot raise a maximum. The existing `peak_heap_kB` figure thus keeps its meaning and stays comparable with earlier readings.

Suppose `g_live` is 1000 when a parse begins, the parse briefly holds 6144 bytes while a list moves from a 2048-byte block to a 4096-byte block, and the result ends up holding the 4096 bytes. Under the present lines `base` is 1000, the peak is 7144, and the only report is `peak_heap_kB` at 6.144. Under the new lines `peak` is still 6144, while `g_live` reads 5096 at the moment of `read()`, so `kept` is 4096. The output then has 6.144 and 4.096, and it is clear that 2.048 kB was temporary.

A second case is a document that the parser refuses. `try_parse` returns an empty optional, and the whole-document benchmark today would still show a time and some peak without any sign that nothing was parsed. With the new figure, the kept heap should come out as 0 for such a run, because an empty optional owns no heap. The streaming benchmark already has a hint of this kind, since `pilots` is 0 when `feed` is empty. I don't intend the new counter as an error check, but it makes a meaningless comparison easier to notice.

The order inside the loop matters. `DoNotOptimize` comes directly after the parse and before `read()`, so the result has to be materialised by the time the live bytes are loaded. The pilot count is taken after the reading, and it only calls `size()`, so it does not influence the measurement. The parsed value is now a local of the loop body instead of the lambda, which means it is still destroyed once per iteration and its destruction stays part of the iteration. What is being timed is therefore essentially the same work, plus one more atomic load and a few assignments.

There is a restriction worth writing down. `g_peak` is one global value, and constructing a meter overwrites it, so two overlapping meters would spoil each other's peak. The same limit exists in `peak_during` today, but an object invites nesting more than a function does, so the comment on the class says that only one may run at a time. Both benchmarks are registered without a thread setting, so they respect this.

Both benchmarks should publish the figures under identical names and with the identical division by 1e3, otherwise the comparison between them is worthless. I put that in `report_heap`, which both call instead of setting `peak_heap_kB` themselves. The other counters, `doc_MB` and `pilots`, stay where they are. I leave out a ratio of peak to kept: it would need a special case for a kept size of 0, and anyone can derive it from the two numbers. The comment at the top currently describes only peak bytes, so it has to name both counters and say what the gap between them means.

There is no separate test for a benchmark like this, so the check is to run it and look at the output. Both benchmarks should print both counters, and the kept heap must never exceed the peak in the same row, since the live bytes at the end are one of the moments the peak covers. For the whole-document parse I expect the kept heap to be a large share of the peak, because the complete value tree is the result. For the streaming reader both figures should be far below the document size.

@@ -1,5 +1,8 @@
 // Reading a synthetic 10 MB traffic feed: time, and the heap the reader needs on top of the
-// document (peak bytes allocated during the parse), against a whole-document parse.
+// document, against a whole-document parse. Two heap counters, in thousands of bytes:
+//   peak_heap_kB  the most that was live at any moment of the parse
+//   kept_heap_kB  what the result still holds once the parse is over
+// The gap between them is memory the parse took for its own work and gave back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,46 +44,66 @@
   return doc;
 }
 
-// Peak heap above what was live when the parse began.
-template <class F>
-std::size_t peak_during(F f) {
-  const std::size_t base = g_live.load();
-  g_peak.store(base);
-  f();
-  return g_peak.load() - base;
+// Heap bytes above what was live when the parse began.
+struct HeapUse {
+  std::size_t peak = 0;  // the most at any moment of the parse
+  std::size_t kept = 0;  // still live after it: what the result holds
+};
+
+// Measures one parse: construct it right before, call read() while the result is still alive.
+// The peak is one global value, so only one meter may run at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : base_(g_live.load()) { g_peak.store(base_); }
+
+  HeapUse read() const {
+    HeapUse use;
+    use.peak = g_peak.load() - base_;
+    use.kept = g_live.load() - base_;
+    return use;
+  }
+
+ private:
+  std::size_t base_;
+};
+
+// The same counters for every benchmark, so that their rows compare.
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_kB"] = static_cast<double>(use.peak) / 1e3;
+  state.counters["kept_heap_kB"] = static_cast<double>(use.kept) / 1e3;
 }
 
 void BM_StreamingFeedReader(benchmark::State& state) {
   const std::string& doc = document();
-  std::size_t peak = 0;
+  HeapUse heap;
   std::size_t pilots = 0;
   for (auto _ : state) {
-    peak = peak_during([&] {
-      auto feed = tarnel::netfeed::read_feed(doc);
-      pilots = feed ? feed->pilots.size() : 0;
-      benchmark::DoNotOptimize(feed);
-    });
+    const HeapMeter meter;
+    auto feed = tarnel::netfeed::read_feed(doc);
+    benchmark::DoNotOptimize(feed);
+    heap = meter.read();
+    pilots = feed ? feed->pilots.size() : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["pilots"] = static_cast<double>(pilots);
-  state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1e3;
+  report_heap(state, heap);
 }
 BENCHMARK(BM_StreamingFeedReader)->Unit(benchmark::kMillisecond);
 
 // For comparison: the strict whole-document parse the rest of the program uses.
 void BM_WholeDocumentParse(benchmark::State& state) {
   const std::string& doc = document();
-  std::size_t peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    peak = peak_during([&] {
-      auto value = tarnel::json::try_parse(doc);
-      benchmark::DoNotOptimize(value);
-    });
+    const HeapMeter meter;
+    auto value = tarnel::json::try_parse(doc);
+    benchmark::DoNotOptimize(value);
+    heap = meter.read();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1e3;
+  report_heap(state, heap);
 }
 BENCHMARK(BM_WholeDocumentParse)->Unit(benchmark::kMillisecond);
 
